When a troop takes a formation with defined places, a place whose name matches no free soldier's unit type, such as the crew role "empujar_izq", takes whichever free soldier comes next. That can be the very soldier whose type a later place names. The later place then gets a soldier of another type, who is not marked as holding a typed place. Such a role should prefer soldiers that no later place needs. If every free soldier is needed, it should take the one whose place comes latest. Troops of a single unit type must keep today's assignment.

AsignarPuestosDefinidos serves the defined places in order. For each place it asks LibreDeTipo for the first free soldier whose unit type matches puesto->texto, and when there is none it takes libres->DarCabeza(). That second branch looks at nothing but list order. It does not know that a place further on may name the type of the soldier at the head of the list.

Suppose the places are named "empujar_izq" and "ARQUERO", and the free list holds an ARQUERO followed by a LANCERO. Under the present lines, "empujar_izq" matches no type, so the head of the list, the ARQUERO, takes the role. The place "ARQUERO" then finds no free soldier of that type and takes the LANCERO. Both soldiers are seated with tipado false, although the troop has exactly the soldier the second place asks for.

This matters because of what follows the choice. In this function FLAG_UNIDAD_PUESTO_TIPADO is set only when tipado is true, and the comment beside it says that such a soldier is crew and defends its machine. In the example nobody gets the flag. The result also depends on the order in which the soldiers stand in the list, which has nothing to do with what the formation definition asks for.

The simplest remedy would be two passes: typed places first, then the rest. I decide against it because it changes who goes without a soldier when there are fewer soldiers than places. Today an earlier role is served before a later typed place, and a typed-first pass would leave that role empty. I want to keep the places served in their defined order and change only which soldier an unmatched name takes.

Reordering the free list so that soldiers of named types come last is another possibility. It would be wrong when the troop has more soldiers of a type than the places ask for, since the surplus ones are as available as anybody else. So the decision has to weigh the number of free soldiers of a type against the number of later places that name it, and it has to be made again at each unmatched place, because both numbers fall as the walk goes on.

The rule I settle on asks, for each free soldier, which later place would go without its type if that soldier were taken. If n soldiers of the type are free, it is the n-th later place naming that type. PuestoQuePierde returns the index of that place, or nombres.size() when the later places ask for fewer than n. LibrePrescindible then takes the soldier with the greatest index, and the first one on ties. A soldier nobody needs has the greatest possible index, so no separate case is required for it.

With the two places above, nombres has two entries and siguiente is 1 once the role is being served. For the ARQUERO, the name at index 1 matches and one soldier of the type is free, so PuestoQuePierde gives 1. For the LANCERO no later name matches, so it gives 2, which is nombres.size(). The LANCERO takes the role, and the place "ARQUERO" then finds its soldier through LibreDeTipo and sets the flag.

The same rule covers the case where every free soldier is needed. Take the places "empujar_izq", "ARQUERO" and "LANCERO" with the same two soldiers. The ARQUERO gives 1 and the LANCERO gives 2, so the role takes the LANCERO, the second place gets its ARQUERO, and the third is never reached because the list is empty. Today the ARQUERO goes to the role and the LANCERO sits in the place meant for an ARQUERO. Falling back to the head of the list here would keep that mismatch, which is why I compare indices instead of only asking whether a soldier is spare.

A troop of a single unit type is unaffected. All its soldiers have the same type, so they all give the same index, and the tie goes to the first node, which is the head taken today. The same holds when no later place names a type that a free soldier has: the head gives nombres.size() and the search stops at once. A soldier without a unit definition cannot match any name, so it counts as spare.

Names are compared with CompararSinMayusculas, as LibreDeTipo does, so a place written in another letter case still reserves its soldier. I move the check on a single soldier into EsDeTipo, so that LibreDeTipo and the counting use the same test. An empty name asks for no type in LibreDeTipo, and PuestoQuePierde skips empty names for the same reason.

The names have to be collected before the walk starts, because a choice depends on places not yet visited. The preliminary loop uses the same row limits as the walk, and it also stops at definidas.DarNumElementos(). The walk itself can end early when the soldiers run out, while the preliminary loop always reads every name, so it should not rely on a row being no longer than its definition. The rows are probably built from that definition, in which case the extra limit never applies. The vector holds only pointers to the definition's texts and lives no longer than the function.

The counter siguiente advances at the top of the loop body, so while a place is being served it already points past that place. The current name is therefore not counted as a later need. The free list needs no extra bookkeeping either: QuitarNodo removes each chosen soldier, so the next count by type is already correct. I note this beside that call, since the list now also serves as the count of what is left.

The cost is modest. Each unmatched place may look at every free soldier, and for each of those at the later names, with a count of the list on every match. Defined places are a crew around a machine, so the numbers are probably small, and LibrePrescindible stops at the first spare soldier. The choice depends only on list order and names, with no distances or random draws involved, so peers that hold the same list make the same choice.

A test should pin down the two-place example, checking that the ARQUERO ends with the flag and the LANCERO with the role's crew position. It should also cover the three-place example, where every soldier is needed. A third case with two ARQUERO soldiers and a single place naming them should show that the first of them still takes the role, because one remains for the later place. A last case with one unit type throughout should confirm that soldiers are assigned in list order, as they are now.

@@ -70,6 +70,13 @@
     return mejor;
 }
 
+// Whether the soldier's unit type is the one named (any letter case); false for a soldier
+// without a unit definition.
+bool EsDeTipo(CUnidad* unidad, const char* tipo) {
+    const TDefUnidad* def = unidad->DarDefUnidad();
+    return def && CompararSinMayusculas(def->tipo, tipo) == 0;
+}
+
 // The first soldier of the list whose unit type is the one named (any letter case); null for
 // none or for no name.
 CLista<CUnidad*>::TNodo* LibreDeTipo(const CLista<CUnidad*>& lista, const char* tipo) {
@@ -78,12 +85,65 @@
         return nullptr;
     }
     for (auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (EsDeTipo(nodo->elemento, tipo)) {
+            return nodo;
+        }
+    }
+    return nullptr;
+}
+
+// How many soldiers of the list have the unit type named.
+int32_t ContarDeTipo(const CLista<CUnidad*>& lista, const char* tipo) {
+    int32_t cuenta = 0;
+    for (auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (EsDeTipo(nodo->elemento, tipo)) {
+            cuenta++;
+        }
+    }
+    return cuenta;
+}
+
+// The place, from desde on, that would go without a soldier of the type if the list lost one of
+// them; the number of names when enough would remain.
+size_t PuestoQuePierde(const CLista<CUnidad*>& lista, const std::vector<const char*>& nombres,
+                       size_t desde, const char* tipo) {
+    int32_t pedidos = 0;
+    for (size_t i = desde; i < nombres.size(); i++) {
+        // An empty name asks for no type, as in LibreDeTipo.
+        if (nombres[i][0] == '\0' || CompararSinMayusculas(nombres[i], tipo) != 0) {
+            continue;
+        }
+        // With two soldiers of the type free, the second place that names it loses its soldier.
+        pedidos++;
+        if (pedidos >= ContarDeTipo(lista, tipo)) {
+            return i;
+        }
+    }
+    return nombres.size();
+}
+
+// The soldier of the list that the places from desde on can best do without: the first that none
+// of them needs, else the one whose place comes latest. The first on ties; null for an empty list.
+CLista<CUnidad*>::TNodo* LibrePrescindible(const CLista<CUnidad*>& lista,
+                                           const std::vector<const char*>& nombres,
+                                           size_t desde) {
+    CLista<CUnidad*>::TNodo* mejor = nullptr;
+    size_t mejorPuesto = 0;
+    for (auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const TDefUnidad* def = nodo->elemento->DarDefUnidad();
-        if (def && CompararSinMayusculas(def->tipo, tipo) == 0) {
-            return nodo;
-        }
-    }
-    return nullptr;
+        // No place can name a soldier without a definition, so it is always spare.
+        const size_t puesto =
+            def ? PuestoQuePierde(lista, nombres, desde, def->tipo) : nombres.size();
+        if (!mejor || puesto > mejorPuesto) {
+            mejor = nodo;
+            mejorPuesto = puesto;
+        }
+        // Nothing ranks above a spare soldier.
+        if (mejorPuesto == nombres.size()) {
+            break;
+        }
+    }
+    return mejor;
 }
 
 }  // namespace
@@ -319,19 +379,34 @@
 }
 
 // Goes through the defined places in order and gives each one a soldier until either runs out.
-// Soldiers left over keep slot -1.
+// Soldiers left over keep slot -1. A place that finds no soldier of the type it names avoids
+// those that later places name.
 void CTropa::AsignarPuestosDefinidos(CLista<CUnidad*>* libres) {
+    // The names of all the places, in the order of the walk below. They are read ahead of the
+    // walk, so a row is followed only as far as its definition goes.
+    std::vector<const char*> nombres;
+    for (int32_t f = 0; f < numFilas && f < formacion->numFilasMaquina; f++) {
+        const CFilaPosicionesMaquina& definidas = formacion->filasMaquina[f];
+        for (int32_t c = 0; c < filas[f].DarNumPosiciones() && c < definidas.DarNumElementos();
+             c++) {
+            nombres.push_back(definidas[c]->texto);
+        }
+    }
+    // Index in nombres of the place after the one being served.
+    size_t siguiente = 0;
     for (int32_t f = 0; f < numFilas && f < formacion->numFilasMaquina; f++) {
         const CFilaPosicionesMaquina& definidas = formacion->filasMaquina[f];
         for (int32_t c = 0; c < filas[f].DarNumPosiciones() && libres->DarNumElementos() > 0;
              c++) {
             const TPosicionMaquina* puesto = definidas[c];
+            siguiente++;
             // A place takes the first free soldier of the unit type it names; a name no free
-            // soldier has (a crew role such as "empujar_izq") takes the next free soldier.
+            // soldier has (a crew role such as "empujar_izq") takes the free soldier that the
+            // places still to come can best do without.
             CLista<CUnidad*>::TNodo* elegido = LibreDeTipo(*libres, puesto->texto);
             const bool tipado = elegido != nullptr;
             if (!tipado) {
-                elegido = libres->DarCabeza();
+                elegido = LibrePrescindible(*libres, nombres, siguiente);
             }
             CUnidad* unidad = elegido->elemento;
             // A position at the troop's own point names a crew role, not a place to stand.
@@ -346,7 +421,7 @@
                 unidad->PonerFlags(unidad->DarFlags() | FLAG_UNIDAD_PUESTO_TIPADO);
             }
             // The soldier leaves the free list with or without a slot, so it cannot be given a
-            // second role.
+            // second role and no longer counts among the free soldiers of its type.
             libres->QuitarNodo(elegido);
         }
     }
